The CTime tests check year, month and day for one mid-March date. They say nothing about leap day or the first and last day of a year, where an off-by-one month would show. The daylight-saving argument of the QDateTime constructor is never passed. It is also untested what happens when a time is too large for the calendar, or when `_mktime64` gets a day past the end of its month. Please cover these cases, compare the midsummer local record with Qt's date and hour, and keep the tests independent of the machine's time zone.

The contract in TimeValues.h is wider than what the tests pin down. It promises that the CTime fields are 0 when the local time cannot be converted, that the conversion functions return null in the same situation, that `_mktime64` normalises the record it receives, and that the QDateTime constructor takes a daylight-saving flag. The present local-time check in the runtime test copies the record from `_localtime64`, passes it to `_mktime64` and expects `midsummer` back. That is a useful check, but it leaves much of this contract open.

The weakness of that round trip is that it can hide paired errors. If `_localtime64` filled the record with UTC fields and `_mktime64` read them as UTC, 47088000 seconds would still come back as 47088000. Nothing in those lines compares the record with an independent source. Qt can supply one, since `QDateTime::fromSecsSinceEpoch(midsummer)` gives the local date and hour of the same instant. I compare month, day and hour with it before `_mktime64` gets the record, because that call may rewrite the fields.

For the CTime fields I want dates where a mistake shows. The C record counts months from 0, so January is `tm_mon` 0 and December is 11, while `GetMonth` should answer 1 and 12. The existing field checks probably rest on one date in the middle of the year, which says little about either end. I therefore use 2020-02-29, 2021-01-01 and 2021-12-31. For noon on 2021-01-01 the new test expects year 2021, month 1 and day 1. A getter that forgot the offset would return month 0 and fail.

These dates enter CTime as raw seconds instead of as a QDateTime. A field error then points at the getters and not at the constructor, whose conversion of a local and a UTC date-time is a separate matter. The expected values come straight from the QDate, so no offset is written into the test. I pick noon because some zones change their clocks at midnight, and a local midnight that does not exist would make the test fail for a reason unrelated to CTime.

The flag `nDST` is harder to test without tying the result to a zone. Passing a fixed 0 or 1 in July would give different seconds in a zone with daylight saving than in one without it. What holds everywhere is that the flag which really applies to an instant must reproduce that instant. So I take the seconds of a local noon, ask `_localtime64` for the record, and pass its `tm_isdst` to the constructor. January and July together use both flag values where the zone observes daylight saving. In other zones the flag is simply the same twice, and the check still holds.

I considered setting the TZ environment variable to a known zone, which would permit literal expected seconds. That changes process-wide state, depends on installed zone data, and Qt may not notice the change at once. It also goes against the comment at the top, which says the tests do not depend on the machine's time zone. Comparing with Qt fits the approach that is already there.

For a failed conversion I use the largest `std::int64_t`. As a count of seconds it lies about 292 billion years ahead, which cannot fit in the int `tm_year` in any zone. By the header, `_localtime64`, `_gmtime64` and `_ctime64` must then return null, and `GetYear`, `GetMonth` and `GetDay` must return 0. `GetTime` must still give the stored number, because it only returns the member. Qt has no useful counterpart for such a time, so the opening comment needs a sentence saying that these expectations come from the documented failure. The value itself calls for `<limits>`.

Normalisation deserves its own case, since a record from `_localtime64` is already normal. I fill in 2021, January, day 32, 12:00, with `tm_isdst` at -1 so that the runtime decides. The result must equal Qt's seconds for noon on 2021-02-01. Afterwards the record itself should read `tm_mon` 1, `tm_mday` 1 and `tm_yday` 31, because January has 31 days and `tm_yday` starts at 0. Checking only the return value would miss an implementation that converts a copy and leaves the caller's record untouched.

The catch handler currently compares the thrown code with the literal `0x80000003u`. I keep that literal, because it fixes the number, and also compare with `CTime::kConversionError`, the name through which callers are meant to know it. The clash with -1 concerns just one second, so I also want a nearby instant that converts. One second after the epoch must give 1. I choose 1 instead of 0, because 0 also stands for no time and would not prove that a conversion took place.

None of this asks for a change in the library, as the expectations follow from its header and from Qt's own arithmetic. The one assumption I still have to check is that the C runtime on each supported platform really reports the oversized time as unconvertible. The header promises exactly that, so a failure there would point to a real gap in the wrapper.

@@ -2,13 +2,16 @@
  * Checks CTime, which holds whole seconds since 1970 and answers calendar questions in local time,
  * together with the 64-bit runtime time functions in qv. The tests go from QDateTime or raw
  * seconds into CTime and compare the result with Qt's own arithmetic, so they do not depend on the
- * machine's time zone.
+ * machine's time zone. Times that the C runtime cannot convert have no Qt counterpart; for them the
+ * tests expect the failure that TimeValues.h documents.
  */
 #include "Mac/MacMFC/Core/TimeValues.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 using qv::CTime;
 
@@ -24,6 +27,31 @@
     // A date-time given in UTC is first taken to local time: same instant.
     const QDateTime utc = local.toUTC();
     EXPECT_EQ(CTime(utc).GetTime(), local.toSecsSinceEpoch());
+}
+
+TEST(TimeValues, FieldsFollowTheLocalDateAtTheEdgesOfTheYear)
+{
+    // Noon, because a daylight-saving change skips midnight in some time zones.
+    const QDate dates[] = {QDate(2020, 2, 29), QDate(2021, 1, 1), QDate(2021, 12, 31)};
+    for (const QDate& date : dates) {
+        const QDateTime noon(date, QTime(12, 0), Qt::LocalTime);
+        const CTime time(noon.toSecsSinceEpoch());
+        EXPECT_EQ(time.GetYear(), date.year());
+        EXPECT_EQ(time.GetMonth(), date.month());
+        EXPECT_EQ(time.GetDay(), date.day());
+    }
+}
+
+TEST(TimeValues, MatchingDaylightSavingFlagKeepsTheInstant)
+{
+    // Where the time zone has daylight saving, January and July need different flags.
+    for (const int month : {1, 7}) {
+        const QDateTime noon(QDate(2021, month, 15), QTime(12, 0), Qt::LocalTime);
+        const std::int64_t seconds = noon.toSecsSinceEpoch();
+        const std::tm* record = qv::_localtime64(&seconds);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(CTime(noon, record->tm_isdst).GetTime(), seconds);
+    }
 }
 
 TEST(TimeValues, DatesBefore1900AndInvalidDatesAreNoTime)
@@ -78,7 +106,42 @@
     EXPECT_STREQ(qv::_ctime64(&midsummer) + 20, "1971\n");
 
     std::tm local = *qv::_localtime64(&midsummer);
+    const QDateTime expected = QDateTime::fromSecsSinceEpoch(midsummer);
+    EXPECT_EQ(local.tm_mon + 1, expected.date().month());
+    EXPECT_EQ(local.tm_mday, expected.date().day());
+    EXPECT_EQ(local.tm_hour, expected.time().hour());
     EXPECT_EQ(qv::_mktime64(&local), midsummer);
+}
+
+TEST(TimeValues, MakingATimeNormalisesTheRecord)
+{
+    // 32 January is 1 February, the day with the zero-based tm_yday 31.
+    std::tm record = {};
+    record.tm_year = 2021 - 1900;
+    record.tm_mon = 0;
+    record.tm_mday = 32;
+    record.tm_hour = 12;
+    record.tm_isdst = -1;
+    const QDateTime expected(QDate(2021, 2, 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(qv::_mktime64(&record), expected.toSecsSinceEpoch());
+    EXPECT_EQ(record.tm_mon, 1);
+    EXPECT_EQ(record.tm_mday, 1);
+    EXPECT_EQ(record.tm_yday, 31);
+}
+
+TEST(TimeValues, TimesBeyondTheCalendarHaveNoFields)
+{
+    // About 292 billion years ahead: the year does not fit the int tm_year.
+    const std::int64_t farFuture = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(qv::_localtime64(&farFuture), nullptr);
+    EXPECT_EQ(qv::_gmtime64(&farFuture), nullptr);
+    EXPECT_EQ(qv::_ctime64(&farFuture), nullptr);
+
+    const CTime time(farFuture);
+    EXPECT_EQ(time.GetTime(), farFuture);
+    EXPECT_EQ(time.GetYear(), 0);
+    EXPECT_EQ(time.GetMonth(), 0);
+    EXPECT_EQ(time.GetDay(), 0);
 }
 
 TEST(TimeValues, UnconvertibleTimesThrowTheConversionError)
@@ -93,5 +156,9 @@
         FAIL() << "no error for " << never.GetTime();
     } catch (qv::DWORD code) {
         EXPECT_EQ(code, 0x80000003u);
+        EXPECT_EQ(code, CTime::kConversionError);
     }
+
+    // One second after the epoch is an ordinary time again.
+    EXPECT_EQ(CTime(QDateTime::fromSecsSinceEpoch(1)).GetTime(), 1);
 }
